When a headless shell probe test fails an expectation, it still deletes the PNG captures or the input script that it used, so the evidence is gone when someone wants to look. When an assertion ends a test early, the files stay behind, but nothing says where.

A failed test should leave its files in the temporary folder and print the path of each one that exists. A passing test should still clean up after itself, unless SHELLPROBE_KEEP_FILES=1 is set, so that the captures of a good run can be looked at too. The file names should stay as they are.

Each of the three tests builds its own paths from `::testing::TempDir()` and `getpid()`, and each ends with plain `std::remove` calls as the last statements of its body. That arrangement is backwards for anyone who has to debug a failure. The `EXPECT_` macros record a failure and carry on, so control still reaches the `std::remove` calls and the files disappear. An `ASSERT_` macro returns from the body at once, so the calls are skipped and the files stay, but no message mentions them.

The first test shows why this matters. It compares `UniformColour(early)` with `UniformColour(late)`, and when the two colours are equal the natural next step is to open both images. By then the two `std::remove` calls have deleted them. The script tests have the same problem to a lesser degree: the script text is in the source, but replaying it by hand against the probe needs a file, and the one the test used is gone.

I want cleanup to depend on the outcome of the test, so it has to run after the outcome is known and on every way out of the body. A fixture's `TearDown` gives both, because googletest calls it after the body even when a fatal assertion has ended the body early. `HasFailure()` covers fatal and nonfatal failures alike, so one question is enough to decide between deleting and keeping.

The alternative is a small class that owns one file and removes it in its destructor. It would work, but each test passes its paths as strings, in expressions such as `"--capture=" + early`. With an owning object, each of those uses would need an accessor call. With a fixture method that returns a `std::string`, the variables `early`, `late` and `script` keep their type, and the bodies change only where a path is created or a file is removed.

The fixture also improves the order of events. The `ShellProbeRun` objects are locals of the test body, and the `ChildProcess` inside each one kills its child on destruction if the child still runs. By the time `TearDown` starts, those destructors have finished. In the present tests, if a `Wait` times out, the body goes on to `std::remove` while the child is alive, and a capture could still be written afterwards.

I name the fixture `ShellProbeHeadless`, the same as the present suite name, so test filters that use that name keep matching. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. The fixture sits in the unnamed namespace with the other helpers. If another source in the same test binary used this suite name it would clash, but the name follows this test program closely, so that is probably not the case.

File names should not change, because somebody may already know what to look for. `TempFile` therefore takes a prefix and a suffix and puts the process number between them. Suppose the temporary folder is `/tmp/` and the process number is 4321. Today the early capture is `/tmp/shellprobe_4321_early.png` and the first script is `/tmp/shellprobe_script_4321.txt`. `TempFile("shellprobe_", "_early.png")` and `TempFile("shellprobe_script_", ".txt")` give exactly those two paths.

Keeping files introduces one new risk. Under `--gtest_repeat` the process number is the same in every round, so a capture kept from a failed round would still be there in the next one. If the probe then failed to write its capture, the test would read the old image and might pass on it. `TempFile` therefore removes any file at the path before it returns it. The cost is that a later round replaces what an earlier round kept, which I accept, since a stale image that makes a check pass is worse.

Not every registered file exists at the end. If `first.Start` fails, the body returns before either capture is written, and printing both paths would send the reader to files that are not there. So `TearDown` opens each path with `std::ifstream` and prints it only when that succeeds. With equal colours in both captures and process number 4321, the present test deletes both images; the new one prints `kept /tmp/shellprobe_4321_early.png`, then the same for the late image, and leaves both in place.

A failure is not the only reason to want the files. Someone who changes how the probe draws may want to see the captures of a run that passes, and at present that means commenting out the `std::remove` calls. An environment variable suits this better than a command-line flag, because these tests have no argument parsing of their own, and the golden-image support already uses a variable set to 1 to switch its update mode. I accept exactly the value `1`, so `SHELLPROBE_KEEP_FILES=0` or an empty value leaves the normal cleanup in force. The comment at the top of the file should mention the variable, as that is where a reader will look for it.

The new code needs `std::getenv`, `std::remove` and `std::cout`, so I include `<cstdlib>`, `<cstdio>` and `<iostream>`. I also name `<string>` and `<vector>`, which the fixture uses directly. The message goes to standard output, where googletest prints its own results by default, so the path appears next to the failure it belongs to.

The checks on exit codes, event lines and colours do not change, and the probe gets the same arguments and the same scripts as before. I do not add a test for the keeping itself, because that would require a test that fails on purpose. What can be checked by hand is simple: a normal pass leaves no files and prints no `kept` line, while a pass with the variable set to 1 prints the paths and leaves the files there.

@@ -1,6 +1,13 @@
 // The shell's test program on the headless host: it comes up on the reference device in a
 // window, clears to a colour that moves with the scene time, and closes by itself.
+// A failed test leaves its scripts and captures in the temporary folder and prints their paths;
+// with SHELLPROBE_KEEP_FILES=1 in the environment a passing test does so too.
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +19,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Hands out the files of a test and clears them away after a pass. After a failure they stay,
+// since the captures and the script are what one needs to find the cause.
+class ShellProbeHeadless : public ::testing::Test {
+protected:
+    // The path of a file in the temporary folder that belongs to this test. The process number
+    // between `prefix` and `suffix` keeps two runs of the test program apart.
+    std::string TempFile(const std::string& prefix, const std::string& suffix)
+    {
+        std::string path = ::testing::TempDir() + prefix + std::to_string(getpid()) + suffix;
+        // Under --gtest_repeat the process number stays the same, so a file kept by an earlier
+        // round could be taken for one of this round.
+        std::remove(path.c_str());
+        files_.push_back(path);
+        return path;
+    }
+
+    // Runs after the test body, also when an ASSERT has ended it early. The probes are locals of
+    // the body, so by now none of them can still write to a file.
+    void TearDown() override
+    {
+        const bool keep = HasFailure() || KeepRequested();
+        for (const std::string& path : files_) {
+            if (!keep)
+                std::remove(path.c_str());
+            else if (std::ifstream(path).good())  // a capture is missing if its run never got that far
+                std::cout << "kept " << path << "\n";
+        }
+    }
+
+private:
+    // Whether the files of a passing test are wanted as well.
+    static bool KeepRequested()
+    {
+        const char* value = std::getenv("SHELLPROBE_KEEP_FILES");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    std::vector<std::string> files_;
+};
 
 // The event lines without the restores, which every size change brings.
 std::vector<std::string> DeviceEvents(const ShellProbeRun& probe)
@@ -42,10 +89,10 @@
     return image.pixels[0] & 0xFFFFFF;
 }
 
-TEST(ShellProbeHeadless, ComesUpOnTheReferenceDeviceAndClearsToAMovingColour)
+TEST_F(ShellProbeHeadless, ComesUpOnTheReferenceDeviceAndClearsToAMovingColour)
 {
-    std::string dir = ::testing::TempDir() + "shellprobe_" + std::to_string(getpid());
-    std::string early = dir + "_early.png", late = dir + "_late.png";
+    std::string early = TempFile("shellprobe_", "_early.png");
+    std::string late = TempFile("shellprobe_", "_late.png");
 
     ShellProbeRun first;
     // Two frames end the run almost at once, so this capture shows the colour near the start of
@@ -63,13 +110,11 @@
 
     // A quarter turn of the hue apart.
     EXPECT_NE(UniformColour(early), UniformColour(late));
-    std::remove(early.c_str());
-    std::remove(late.c_str());
 }
 
-TEST(ShellProbeHeadless, AScriptDrivesResizeSwitchAndExit)
+TEST_F(ShellProbeHeadless, AScriptDrivesResizeSwitchAndExit)
 {
-    std::string script = ::testing::TempDir() + "shellprobe_script_" + std::to_string(getpid()) + ".txt";
+    std::string script = TempFile("shellprobe_script_", ".txt");
     // Each line starts with the frame at which its event happens. The gaps leave the program
     // frames in which to finish one change before the next.
     std::ofstream(script) << "2 resize 400 300\n"
@@ -92,12 +137,11 @@
                             "reset 400x300 windowed menu", "size minimized paused", "lost",
                             "reset 1024x748 windowed menu", "size maximized active", "lost",
                             "reset 400x300 windowed menu", "lost", "destroy", "shutdown"));
-    std::remove(script.c_str());
 }
 
-TEST(ShellProbeHeadless, AFullScreenDeviceLostWithTheFocusIsResetWhenTheFocusComesBack)
+TEST_F(ShellProbeHeadless, AFullScreenDeviceLostWithTheFocusIsResetWhenTheFocusComesBack)
 {
-    std::string script = ::testing::TempDir() + "shellprobe_focus_" + std::to_string(getpid()) + ".txt";
+    std::string script = TempFile("shellprobe_focus_", ".txt");
     // Full-screen is entered at frame 2, so the focus leaves and returns while the device is
     // full-screen. Esc comes three frames after the return, which leaves time for the reset.
     std::ofstream(script) << "2 keydown ALT\n2 key RETURN\n2 keyup ALT\n"
@@ -112,7 +156,6 @@
                                            "reset 1024x768 fullscreen nomenu", "lost",
                                            "reset 1024x768 fullscreen nomenu",  // after the focus came back
                                            "lost", "destroy", "shutdown"));
-    std::remove(script.c_str());
 }
 
 }  // namespace
